Opening a help search result marks one place where the first typed word stands, and the window offers no way to reach the other places in that page. On a long page the reader has to scroll and look. Let the reader step forwards and backwards through the places of that word in the page shown, from the navigation bar and with the desktop's usual find-next and find-previous keys, going round at either end. Both controls should be off while no word is typed. Opening a result should mark the first place even when its page is already shown.

In openResult() the browser loads the chosen page, the search field's text is split at spaces, and QTextBrowser::find() is called once with the first word. That selects one occurrence and nothing follows it. The navigation bar has Back, Forward and Home, which move between pages, but no action moves between occurrences inside a page. For a long page where the word first stands in an introduction, the marked place is often not the one the reader wants.

There is a related flaw in the same lines. find() starts at the browser's current text cursor, not at the top. A freshly loaded document has its cursor at the start, so the first call is right. As far as I know, QTextBrowser does not reload a document when setSource() gets the URL it already shows, so the cursor then stays on the last selection. Opening the same result again therefore marks the second occurrence, although the comment above openResult() promises the first. Once the reader can step through a page, this happens more easily, so I want to settle both together.

Take a page whose plain text is "Save a show. Save often." with "save" in the field. Today openResult() selects positions 0 to 4. Opening that result again continues from position 4 and selects 13 to 17, and a third time find() fails and the selection stays at 13 to 17. With the new code, each opening selects 0 to 4. Next Match then selects 13 to 17, and another Next Match goes round to 0 to 4. Previous Match from 0 to 4 goes round to 13 to 17.

For the stepping I use QTextDocument::find() with the browser's cursor instead of QTextBrowser::find(). The widget's version moves the selection itself, so going round would mean moving the visible cursor to one end, searching again, and putting it back if that fails as well. The document's version only returns a cursor, which is null when nothing is found. markNearest() can therefore try from the current selection, then from the far end, and touch the browser only when it has a place to show. A page without the word keeps its selection and does not jump.

The direction is a QTextDocument::FindFlags value. For a forward search the second attempt begins with a new QTextCursor on the document, which stands at the start. For FindBackward I move that cursor to the end first. Starting from a selection needs no extra arithmetic, because the document search takes the selection's end when going forwards and its start when going backwards, so the marked place is not found again before the others. If the word stands only once, both actions come back to that one place.

I keep the existing choice of word: the first of those typed. Stepping through every typed word would mean comparing several candidates at each step, and the steps would no longer match the place that openResult() marks. The choice moves into wordToMark(), so that opening a result, stepping and enabling the actions agree on it. Its value(0) gives an empty string for an empty list, which covers an empty field and one with only spaces. The search still ignores case, since FindCaseSensitively is not set.

The two actions belong on the bar beside Home, with QKeySequence::FindNext and QKeySequence::FindPrevious as their shortcuts, in the way Back and Forward take their standard keys. Adding them to the tooltip loop gives them the same caption and key hint. The mnemonics N and P do not clash with B, F and H on the bar. I considered making a repeated Enter in the field advance instead, but that offers no way backwards and would leave the unreliable repeat in place.

Both actions start disabled and follow the field's textChanged signal, so they are on exactly while wordToMark() yields a word. They read the field when triggered and work on whatever document the browser holds. That means they also work on a page reached through Back or Home, and for a word typed without running a search. In those cases the step starts from wherever the cursor stands in that page.

In openResult() I move the cursor to QTextCursor::Start after setSource() and before marking. For a newly loaded page this changes nothing, and for the page already shown it restores the promised first place. The comment about load order names find(), so it has to name markNearest() instead. No declaration has to change, because the helpers are free functions in the unnamed namespace and the actions are captured by lambdas. MainWindow's calls to showPage() and pagePath() are unaffected.

A test should use a page with the word at two places and compare textCursor().selectionStart() after opening, after stepping past the last place, and after stepping back past the first. It should also open the same result twice and expect the first place both times. Further checks are that a word absent from the page leaves the selection alone, and that helpNextMatch and helpPreviousMatch are disabled initially, enabled once a word is typed, and disabled again when the field is emptied.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,31 @@
 namespace {
 
 const QString ContentsPage = QStringLiteral("index.html");
+
+// The word that is marked in a page: the first of those typed, empty when there is none.
+QString wordToMark(const QString &typed)
+{
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+}
+
+// Marks the nearest place of the word after the cursor, or before it with FindBackward, and goes
+// round at the end of the page. A page without the word stays as it is.
+void markNearest(QTextBrowser *browser, const QString &word, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    // Searched in the document rather than with the browser's own find(), so that the view moves
+    // only once a place is known.
+    QTextCursor place = page->find(word, browser->textCursor(), direction);
+    if (place.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor farEnd(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        place = page->find(word, farEnd, direction);
+    }
+    if (!place.isNull())
+        browser->setTextCursor(place);
+}
 
 } // namespace
 
@@ -86,9 +113,20 @@
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Home"));
     home->setObjectName(QStringLiteral("helpHome"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // These two step through the places of the typed word in the page shown, however it was
+    // reached. They are off until the search field holds a word.
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Next Match"));
+    next->setObjectName(QStringLiteral("helpNextMatch"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction *previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("&Previous Match"));
+    previous->setObjectName(QStringLiteral("helpPreviousMatch"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
     // iconText() is the caption without its "&", and shortcut() the first of the keys, so a tip
     // reads like "Back (Alt+Left)".
-    for (QAction *action : {back, forward, home})
+    for (QAction *action : {back, forward, home, next, previous})
         action->setToolTip(QStringLiteral("%1 (%2)").arg(
             action->iconText(), action->shortcut().toString(QKeySequence::NativeText)));
 
@@ -109,6 +147,17 @@
     connect(home, &QAction::triggered, this, &HelpWindow::showTableOfContents);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(next, &QAction::triggered, this, [this] {
+        markNearest(m_browser, wordToMark(m_searchField->text()), {});
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        markNearest(m_browser, wordToMark(m_searchField->text()), QTextDocument::FindBackward);
+    });
+    connect(m_searchField, &QLineEdit::textChanged, this, [next, previous](const QString &text) {
+        const bool hasWord = !wordToMark(text).isEmpty();
+        next->setEnabled(hasWord);
+        previous->setEnabled(hasWord);
+    });
     layout()->addWidget(bar);
 }
 
@@ -199,10 +248,10 @@
     const QString path = result ? result->data(Qt::UserRole).toString() : QString();
     if (path.isEmpty())
         return;
-    // The page is loaded first because find() below searches the document the browser holds at
-    // that moment.
+    // The page is loaded first because markNearest() below searches the document the browser holds
+    // at that moment.
     m_browser->setSource(QUrl::fromLocalFile(path));
-    const QStringList words = m_searchField->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        m_browser->find(words.first());
-}
+    // A page that was already shown keeps its cursor, and the first place is wanted, not the next.
+    m_browser->moveCursor(QTextCursor::Start);
+    markNearest(m_browser, wordToMark(m_searchField->text()), {});
+}
